A DOS program that writes to NUL to discard output currently ends up with an ordinary host file of that name. Map the reserved name to the host's null device in any letter case, with or without an extension or a trailing colon, and behind any directory that resolves. As in DOS, the device takes precedence over a host file of the same name.

MapDosName treats the last element of a DOS name as a directory entry, whatever it says. It asks MatchEntry for an existing entry and otherwise joins the directory with the element as typed, less one trailing dot. DOS reserves NUL in every directory, so a program that sends unwanted output there expects it to vanish. Here the open that follows probably creates a real file, which grows and stays behind.

I want the check in MapDosName, on `last`, just before the call to MatchEntry. By then the directory part has probably been resolved, so a name behind a missing directory should still fail as it does today, which also suits the old habit of probing a directory through its NUL entry. Comparing the whole DOS name up front would miss names with a path. Testing only after MatchEntry finds nothing would let a stray NUL file from an earlier run keep collecting output, so the device has to win. The cost is that a host file really called `nul` is no longer reachable through this mapping, which matches DOS.

The comparison uses EqualFold, so letter case does not matter. One trailing colon is dropped and the text before the first dot is compared, because DOS ignores the extension of a device name. With an empty `directory` and no matching entry, `NUL` gives the path `NUL` today and will give `/dev/null`. With `directory` equal to `/data/out`, `nul.txt` gives `/data/out/nul.txt` today and will also give `/dev/null`. `NULL.TXT` and `LOG.NUL` are ordinary names and keep going through MatchEntry.

A test should pin down `NUL`, `nul`, `NUL:` and `NUL.TXT`, one name behind an existing directory, the two near misses, and the case where a host file named `NUL` already exists. I leave the other DOS device names alone, since they have no equally plain host counterpart. It still has to be checked whether any caller erases or renames the mapped path, because such a call would now be aimed at `/dev/null`.

@@ -25,6 +25,13 @@
 }
 
 bool IsDotName(std::string_view element) { return element == "." || element == ".."; }
+
+// DOS reserves NUL in every directory and ignores an extension: "nul", "NUL:" and
+// "NUL.TXT" all name the null device, while "NULL" and "LOG.NUL" are ordinary files.
+bool IsNullDevice(std::string_view element) {
+    if (!element.empty() && element.back() == ':') element.remove_suffix(1);
+    return EqualFold(element.substr(0, element.find('.')), "NUL");
+}
 
 // DOS reads "FILE." as FILE without an extension.
 std::string_view WithoutTrailingDot(std::string_view element) {
@@ -142,6 +149,11 @@
         result.Path = directory.empty() ? "." : directory;
         return result;
     }
+    if (IsNullDevice(last)) {
+        // Checked before the listing: as in DOS, the device hides a file of that name.
+        result.Path = "/dev/null";
+        return result;
+    }
     std::string found = MatchEntry(directory, last);
     result.Path = Join(directory, found.empty() ? WithoutTrailingDot(last) : std::string_view(found));
     return result;
